When the target is continuous and the median is the prediction function, `PredictAllK` inserts each neighbour's value into a sorted array. The total work can therefore grow with the square of the neighbour count. This runs once per scored case, so a large K makes scoring every k needlessly slow. Please make the medians for long neighbour lists scale much better than quadratically. The predictions must keep their values, and working storage must still be reused between calls instead of allocated anew. Lists of a few dozen neighbours may stay as they are, and so may the mean.

`PredictAllK` returns one prediction for every prefix of the neighbour list, nearest first. For the mean, a running `sum` is enough. For the median, the present code keeps `scratch` sorted: it appends the new value and moves larger values up by one slot while `scratch[i - 1] > value`. Its own comment gives the cost as O(k) per step.

Summed over all prefixes, that cost is quadratic. The worst order is a list whose target values fall as the distance grows, because each new value then has to pass everything before it. With 40 neighbours and targets 40, 39, down to 1, step k shifts k - 1 values, which makes 780 shifts. With 1000 neighbours in the same kind of order it is 499500 shifts for a single query.

This matters because a prediction summary is called once per scored case, so the quadratic part is multiplied by the number of cases. The median is also the only part of this function with the problem, since extending the mean by one neighbour takes an addition and a division.

A sorted array gives more than the function needs. For each k it only needs the one or two middle values, and the order of everything else is irrelevant. The standard structure for that is a pair of heaps: a max-heap with the smaller half of the values and a min-heap with the larger half. The middle values are then the two heap roots, and adding a value costs O(log k).

I considered two simpler routes. A binary search for the insertion point would reduce the comparisons, but the shifting would remain, so the worst case would still be quadratic. Running a partial selection from scratch for every prefix would touch all k values each time, which is quadratic for every input order and not just for the bad ones. Neither meets the goal.

Storage needs some care. Implementations of this interface are expected to keep their working storage between calls and to allocate nothing once warmed up, so two fresh vectors or two `std::priority_queue` objects per call would be a step backwards. A second member vector would mean altering the class declaration, which I want to leave alone. One buffer is enough: the lower heap can grow from the front of `scratch` and the upper heap from the back, through reverse iterators. Together they never hold more than k values, so n slots suffice and the two heaps cannot collide.

I put this into a small class, `RunningMedian`, in an unnamed namespace, with a reference to the buffer and two counts. Its invariant is that the lower half has either as many values as the upper half or exactly one more. `Add` decides from the counts which half must grow. If the new value belongs to the other half, it first takes the root out of that half, puts the new value in its place, and hands the old root to the growing half. Popping before pushing also keeps the number of occupied slots within the number of values added so far.

The descending example shows that the results agree. For the first four targets 40, 39, 38 and 37, the sorted array gives medians 40, 39.5, 39 and 38.5. With the heaps, 40 goes into the lower half and is the median. Then 39 is below that root, so 40 moves to the upper half and the average is 39.5. Next, 38 joins the lower half, whose root stays 39. Finally 37 pushes 39 to the upper half, leaving roots 38 and 39 and an average of 38.5.

A second example is the one already in the comments, targets 4, 1, 2. The present code gives 4, 2.5, 2. In `RunningMedian`, 4 is the first root, 1 sends 4 to the upper half for an average of 2.5, and 2 joins 1 in the lower half and becomes its root, so the median is 2. That list has three neighbours and would not actually take the heap path, but it is a convenient check of the logic by hand.

I do not want to send short lists through the heaps. For a handful of neighbours, shifting a few adjacent doubles is about as cheap as work gets, while each heap step has its own overhead. I therefore keep the insertion for lists of up to 32 neighbours, where the worst case is 496 shifts, and switch to `RunningMedian` from 33 on. The value 32 is a judgement and not a measurement. It affects only speed, so it can be tuned later without touching any result, and as a named constant it is easy to find.

Having two methods creates one obligation: they must apply the same median rule, otherwise predictions would jump when the list length crosses the limit. `SortedMedian` returns the middle value for an odd count and averages the two middle values for an even one, and `RunningMedian::Median` does the same with the heap roots. I will state this link in a comment beside `SortedMedian`, since someone changing one rule could easily miss the other. Equal values are harmless, because it does not matter which half a duplicate lands in. The only possible difference is the sign of a zero when both 0.0 and -0.0 occur among the targets, and those compare equal.

The contents of `scratch` between calls need attention as well. On the heap path I resize it to exactly n, because the upper root is read through `storage.back()` and must therefore sit in the last slot. Values left over from an earlier call do no harm there, since both counts start at zero and a slot is written before it counts as part of a heap. The insertion path still clears the buffer first, but its comment names only `Median` as the source of leftovers. That reason becomes incomplete, so the comment has to mention earlier calls in general.

The empty list needs no new handling. The case n == 0 is dealt with before `prediction` is resized, so the heap path always has at least 33 values, and `Median` is only called after an `Add`. NaN would upset the comparisons in either method, but the host treats it as missing precisely so that it does not enter prepared data, so I add no check for it.

A test should pin down agreement across the limit. For lists of 32, 33 and a few hundred neighbours, each element k - 1 from `PredictAllK` should equal what `Predict` returns for a list cut to its first k neighbours, using ascending, descending, shuffled and heavily duplicated targets. It is also worth calling a long list, then a short one, then a long one on the same object, because that exercises the reuse of `scratch` in both directions. The mean should be covered with a long list too, to confirm that it still takes the running sum.

@@ -1,13 +1,16 @@
 /*
  * Predicts a continuous target as the mean or median of the nearest training cases' target values,
  * read through the shared `rows` pointer. Predict covers all neighbours at once; PredictAllK
- * builds every prefix k in one pass, nearest first. Both overwrite the member `prediction` and
- * reuse `scratch`, so a returned reference holds only until the next call. AccumulateError adds
- * squared errors, which ErrorFromTotal reports unchanged.
+ * builds every prefix k in one pass, nearest first, using two heaps for the medians of a long
+ * list. Both overwrite the member `prediction` and reuse `scratch`, so a returned reference holds
+ * only until the next call. AccumulateError adds squared errors, which ErrorFromTotal reports
+ * unchanged.
  */
 #include "knn/predict/KNNContPredictionSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "VelDisplay.h"
 #include "VelMV.h"
@@ -17,6 +20,79 @@
 namespace KNN_800 {
 
 using VelCommon_940::VelMV;
+
+namespace {
+
+// The longest list whose medians PredictAllK builds by insertion. Shifting a few doubles is
+// cheap, but the shifts can grow with the square of the list length.
+constexpr int kInsertionLimit = 32;
+
+// The median of a set that grows one value at a time, at O(log k) for the k-th value. The
+// smaller half is a max-heap growing from the front of `storage`, the larger half a min-heap
+// growing from its back. The largest value of the smaller half is therefore always the front,
+// the smallest of the larger half the back, and one slot per value is all the memory needed.
+class RunningMedian {
+public:
+    // `storage` is not owned and needs a slot for every value to come; its contents are
+    // overwritten.
+    explicit RunningMedian(std::vector<double>& storage) : storage(storage) {}
+
+    // Keeps the lower half as large as the upper one or larger by one. A value that belongs to
+    // the half that must not grow takes the place of that half's root, which changes sides.
+    void Add(double value) {
+        if (lowerCount == upperCount) {
+            if (upperCount > 0 && value > storage.back()) {
+                const double smallest = PopUpper();
+                PushUpper(value);
+                value = smallest;
+            }
+            PushLower(value);
+        } else {
+            if (value < storage.front()) {
+                const double largest = PopLower();
+                PushLower(value);
+                value = largest;
+            }
+            PushUpper(value);
+        }
+    }
+
+    // Needs at least one added value.
+    double Median() const {
+        if (lowerCount > upperCount) {
+            return storage.front();
+        }
+        return (storage.front() + storage.back()) * 0.5;
+    }
+
+private:
+    void PushLower(double value) {
+        *(storage.begin() + lowerCount) = value;
+        ++lowerCount;
+        std::push_heap(storage.begin(), storage.begin() + lowerCount);
+    }
+    double PopLower() {
+        std::pop_heap(storage.begin(), storage.begin() + lowerCount);
+        --lowerCount;
+        return *(storage.begin() + lowerCount);
+    }
+    void PushUpper(double value) {
+        *(storage.rbegin() + upperCount) = value;
+        ++upperCount;
+        std::push_heap(storage.rbegin(), storage.rbegin() + upperCount, std::greater<double>());
+    }
+    double PopUpper() {
+        std::pop_heap(storage.rbegin(), storage.rbegin() + upperCount, std::greater<double>());
+        --upperCount;
+        return *(storage.rbegin() + upperCount);
+    }
+
+    std::vector<double>& storage;
+    std::ptrdiff_t lowerCount = 0;
+    std::ptrdiff_t upperCount = 0;
+};
+
+}  // namespace
 
 KNNContPredictionSummary::KNNContPredictionSummary(int targetColumn, int useMedian,
                                                    int variableCount,
@@ -42,6 +118,7 @@
 
 double KNNContPredictionSummary::SortedMedian(const std::vector<double>& sorted, int n) {
     // Example: n = 3 returns sorted[1]; n = 4 averages sorted[1] and sorted[2].
+    // RunningMedian::Median follows the same rule, so both sides of kInsertionLimit agree.
     const size_t middle = static_cast<size_t>(n / 2);
     if (n % 2 == 1) {
         return sorted[middle];
@@ -89,16 +166,27 @@
     }
     prediction.resize(static_cast<size_t>(n));
     // Neighbours come nearest first, so each k extends the previous k - 1: a running sum for
-    // the mean, an insertion into the sorted values for the median.
+    // the mean, and for the median two heaps in a long list or an insertion into the sorted
+    // values in a short one.
+    if (useMedian != 0 && n > kInsertionLimit) {
+        // Exactly n slots; values left by an earlier call are overwritten before they are read.
+        scratch.resize(static_cast<size_t>(n));
+        RunningMedian running(scratch);
+        for (int k = 1; k <= n; ++k) {
+            running.Add(Target(list, k - 1));
+            prediction[static_cast<size_t>(k - 1)] = running.Median();
+        }
+        return prediction;
+    }
     double sum = 0.0;
-    // Cleared because Median may have left values in it.
+    // Cleared because an earlier call may have left values in it.
     scratch.clear();
     for (int k = 1; k <= n; ++k) {
         const double value = Target(list, k - 1);
         double& out = prediction[static_cast<size_t>(k - 1)];
         if (useMedian != 0) {
-            // Insertion keeps `scratch` sorted at O(k) per step. Example with targets 4, 1, 2: the
-            // median gives 4, 2.5, 2 and the mean 4, 2.5, 2.33.
+            // Insertion keeps `scratch` sorted at O(k) per step, with k at most kInsertionLimit.
+            // Example with targets 4, 1, 2: the median gives 4, 2.5, 2 and the mean 4, 2.5, 2.33.
             scratch.push_back(value);
             size_t i = scratch.size() - 1;
             while (i > 0 && scratch[i - 1] > value) {
